In the element list, every sound file gets the same standard audio icon as its thumbnail, so a project with many songs is a row of identical pictures. Many sounds already have a JPEG or PNG picture beside them, named after the sound or called cover, folder or front. For albums split into disc folders such as CD1 or Disc 2, that shared picture often lies one folder up. Show such a picture as the sound's thumbnail. Sounds without one, and files that are not really JPEG or PNG, keep the standard icon. Audio capture devices keep their own icon.

makeThumbnail() makes exactly one decision today: whether getType() is ZV_ELEMENT_AUDIO. If it is, the thumbnail is programDir() plus "../source/audio.png"; otherwise it is programDir() plus "../resource/tool/audio_capture.png". The element's path plays no part, so two different songs always end up with the same picture and only their names tell them apart.

The element already has what it needs to do better. getPath() gives the sound's path, and setThumb() accepts any path, not just one of the shipped icons. What is missing is a search for a picture that belongs to the sound. I keep that search inside makeThumbnail(), because that is where the choice of thumbnail is made, and no declaration has to change.

Extracting artwork embedded in the sound file would be the other obvious source. That needs a tag parser or a decoder call, plus a place to store the extracted image. A picture file beside the sound can be named directly as the thumbnail, so it costs a few file opens and creates no files. I leave embedded artwork out and do not promise it.

The order of the search matters. A picture with the sound's own name is the most specific match, so it comes first: "/sounds/jingle.mp3" looks for "/sounds/jingle.jpg" and its sibling extensions. Only then do the names shared by a whole folder apply, in the order cover, folder, front. That way one song in an album can have its own picture while the others share the album cover.

File names are case-sensitive on the platform this runs on, so "Folder.jpg" and "folder.jpg" are different files. I could list the directory and compare without case, but the order in which a directory is listed is not defined, and two matches could then give different results on different machines. A fixed table of the usual spellings gives the same answer every time. The price is that an unusual spelling such as "COVER.jpg" is not found and the icon stays.

Albums on several discs need one extra step. Their files often sit in "CD1" or "Disc 2", with the cover one level above. Always looking in the parent folder would be wrong, because a cover lying in a general music folder would then spread to every album below it. So I go up only when the folder name is cd, disc or disk in any case, followed by a number, with optional spaces, underscores or hyphens between them. A folder called "Discography" does not qualify, and neither does a plain "CD".

Finding a file with the right name does not make it a picture. An empty file or a text file called cover.jpg would replace a good icon with something that probably cannot be shown. I therefore read the first eight bytes and accept the JPEG start FF D8 FF or the full eight-byte PNG signature. Opening the file also answers whether it exists, and a directory of that name fails at the read, so no separate existence check is needed. This does not prove that the rest of the image is intact, only that the file is of the right kind.

Take "/music/Album/CD1/01 Intro.mp3" with "/music/Album/cover.jpg" as the only picture. Under the present lines the thumbnail is programDir() plus "../source/audio.png". Under the new lines the six extensions of "/music/Album/CD1/01 Intro" fail, and so do the six shared names with six extensions each in CD1. The folder name then becomes "cd1", the prefix "cd" matches and "1" is the number, so the search moves to "/music/Album/" and its first candidate, "/music/Album/cover.jpg", is the result.

A second example checks how the extension is cut. For "/sounds/jingle.v2.mp3" only the part after the last dot is dropped, so "/sounds/jingle.v2.png" is found on the third try, after .jpg and .jpeg. Today that sound also shows audio.png. If the png is empty, the read yields zero bytes, neither signature matches, and the result is audio.png as before.

Odd paths need care in the index arithmetic. A dot counts as an extension only when it lies after the first character of the file name, so a dot in a folder name and a name like ".intro" are left alone. An empty path, or one that ends in a slash, has no file name and gives no cover. A path without a slash gives an empty folder, and the candidates are then relative, just as the sound's path itself is. A folder of fewer than two characters has no parent to search, which also keeps the backward search from starting before the beginning of the string.

Capture elements must not enter the search at all. They are constructed with a device name as their path, and looking for a picture named after a device, or for cover.jpg in the working directory, would make no sense. So makeThumbnail() handles every type other than ZV_ELEMENT_AUDIO first, with the same capture icon as today, and returns.

In the worst case a sound in a disc folder costs 78 failed opens: 6 for its own name and 36 for each of the two folders. An ordinary folder costs at most 42. On a local disk this is small next to reading a picture, and it happens only when a thumbnail is made, not during drawing. The sound file itself is not opened here.

Two things outside this function still have to be checked. A cover can be far larger than the shipped icons, so whatever displays the thumbnail should scale it; it probably does, since the icon's size is not fixed by anything here. And if the thumbnail path is kept in a project, a cover that is deleted later leaves a path to a missing file until makeThumbnail() runs again.

A test can write small files into a temporary folder, since eight signature bytes are enough. It should pin down that the sound's own picture wins over cover.jpg, that cover wins over folder, that "CD1" and "Disc 2" reach the parent while "Discography" does not, and that an empty cover.jpg leaves audio.png in place. It should also confirm that a capture element keeps audio_capture.png even when its working folder holds a cover.

@@ -3,8 +3,9 @@
  * per canvas. init() creates the players and ties both to the element; it must come before play(),
  * which does nothing without a player. play() opens and prepares a stopped sound, then starts
  * player and worker; pause() and close() pass through the base class and then act on the worker.
- * render() draws the texture the worker has ready, if there is one. The factories at the end build
- * the element from a node, a file or another element.
+ * render() draws the texture the worker has ready, if there is one. makeThumbnail() takes the cover
+ * picture lying beside a sound file, if there is one, else the standard icon. The factories at the
+ * end build the element from a node, a file or another element.
  */
 #include "elements/zvaudioelement.h"
 
@@ -30,7 +31,11 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cwctype>
+#include <fstream>
+#include <string>
 
 namespace pt = boost::property_tree;
 
@@ -195,10 +200,105 @@
 
 bool ZvAudioElement::supportsStopLastFrame() const { return false; }
 
+namespace {
+
+// The names of a picture that stands for all sounds of its folder, the preferred ones first. File
+// names are case-sensitive, so the usual spellings are listed one by one.
+const wchar_t *const kCoverNames[] = {L"cover", L"Cover", L"folder", L"Folder", L"front", L"Front"};
+const wchar_t *const kCoverExtensions[] = {L".jpg", L".jpeg", L".png", L".JPG", L".JPEG", L".PNG"};
+
+// What the folder of one disc of an album is called, before its number.
+const wchar_t *const kDiscWords[] = {L"cd", L"disc", L"disk"};
+
+// Whether the file is there and begins as a JPEG or PNG picture does: an empty or misnamed file
+// must not take the place of the icon.
+bool isPictureFile(const std::wstring &path)
+{
+    std::ifstream file(Unicode2Utf8(path).c_str(), std::ios::binary);
+    if (!file) return false;
+    std::string head(8, '\0');
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head.compare(0, 3, "\xFF\xD8\xFF") == 0 || head == "\x89PNG\r\n\x1A\n";
+}
+
+// The picture called base plus one of the extensions; empty when there is none.
+std::wstring pictureNamed(const std::wstring &base)
+{
+    for (const wchar_t *extension : kCoverExtensions) {
+        const std::wstring path = base + extension;
+        if (isPictureFile(path)) return path;
+    }
+    return std::wstring();
+}
+
+// The picture that stands for a whole folder, given with its closing slash; empty when there is
+// none.
+std::wstring folderCover(const std::wstring &folder)
+{
+    for (const wchar_t *name : kCoverNames) {
+        const std::wstring path = pictureNamed(folder + name);
+        if (!path.empty()) return path;
+    }
+    return std::wstring();
+}
+
+// "CD1", "Disc 2", "disk_03": a disc word and a number, and nothing else.
+bool isDiscFolder(std::wstring name)
+{
+    for (wchar_t &c : name) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    for (const wchar_t *word : kDiscWords) {
+        const std::wstring prefix = word;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::size_t number = name.find_first_not_of(L" _-", prefix.size());
+        if (number != std::wstring::npos && name.find_first_not_of(L"0123456789", number) == std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
+// The cover picture of a sound file: the one with the sound's own name, else that of its folder,
+// else, for one disc of an album, that of the folder above. Empty when there is none.
+std::wstring coverPicture(const std::wstring &soundPath)
+{
+    const std::size_t slash = soundPath.rfind(L'/');
+    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    if (nameStart == soundPath.size()) return std::wstring();
+
+    // A dot in a folder's name, or at the start of the file's name, begins no extension.
+    const std::size_t dot = soundPath.rfind(L'.');
+    const bool hasExtension = dot != std::wstring::npos && dot > nameStart;
+    const std::wstring own = pictureNamed(hasExtension ? soundPath.substr(0, dot) : soundPath);
+    if (!own.empty()) return own;
+
+    const std::wstring folder = soundPath.substr(0, nameStart);
+    const std::wstring shared = folderCover(folder);
+    if (!shared.empty() || folder.size() < 2) return shared;
+
+    // Only a disc's folder looks upwards: a picture in a general music folder says nothing about
+    // the albums below it.
+    const std::size_t closing = folder.size() - 1;
+    const std::size_t above = folder.rfind(L'/', closing - 1);
+    const std::size_t folderStart = above == std::wstring::npos ? 0 : above + 1;
+    if (!isDiscFolder(folder.substr(folderStart, closing - folderStart))) return std::wstring();
+    return folderCover(folder.substr(0, folderStart));
+}
+
+} // namespace
+
 void ZvAudioElement::makeThumbnail()
 {
-    setThumb(programDir() + (getType() == ZV_ELEMENT_AUDIO ? L"../source/audio.png"
-                                                            : L"../resource/tool/audio_capture.png"));
+    // The path of a capture element names a device, so no picture is looked for beside it.
+    if (getType() != ZV_ELEMENT_AUDIO) {
+        setThumb(programDir() + L"../resource/tool/audio_capture.png");
+        return;
+    }
+    const std::wstring cover = coverPicture(getPath());
+    if (!cover.empty()) {
+        setThumb(cover);
+        return;
+    }
+    setThumb(programDir() + L"../source/audio.png");
 }
 
 bool ZvAudioElement::opensLocalFileOnly() const
